The frame statistics test never has a slow tick, and it never puts several slow parts into one frame. Statistics that missed tick time, or kept just a frame's longest part, would still pass. Cover a slow tick, and a frame whose keys, tick and drawing are all slow.

The present checks put one slow thing in a frame at a time. A key handled between frames gives `s.max` of at least 30000 microseconds, and after that the test goes straight to the loop's drawing. No check there makes the tick itself slow, although a tick is where most game work probably happens. The test then ends on "taking forgets", so nothing asks what a frame costs when several of its parts are slow together.

That leaves two mistakes undetected. If tick time were dropped, a slow key or a slow drawing would still reach 30000. If a frame recorded its longest part instead of the sum, each one-part frame would still give the same figure. `FrameStats` describes a frame as the events since the frame before, its tick and its drawing, so the sum is the promise to pin down.

For the slow tick I schedule a timer on the scene, because `Node::schedule` with its default interval of 0 should fire in every tick. One frame with a 30 ms timer must then give `frames` of 1 and `max` of at least 30000. I unschedule the timer straight away. Otherwise the drawing check that follows would pass on the timer's time alone, and the later upper bound of 30000 would fail. A `Node` subclass overriding `update` would also work, but it needs a new class for a single sleep.

For the sum I press two keys, run one tick with the timer and draw once through `slow`, at 30 ms each. The expected `max` is at least 120000. Keeping the longest part would give about 30000, and keeping only the last key's time would give about 90000, so both fail. This relies on the test's key listener still being registered and sleeping 30 ms per press, which is probably so since nothing nearby removes it. I check lower bounds only, because a loaded machine can lengthen a sleep. I also release `slow` again after the drawing, since it is about to go out of scope.

@@ -71,6 +71,14 @@
     EXPECT_GE(s.max, 30000);
     EXPECT_LT(s.p50, 30000) << "only one of the two frames was slow";
 
+    // What runs inside a tick (here a timer) belongs to that tick's frame.
+    scene->schedule("slow", [](float) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    frames(1);
+    scene->unschedule("slow");
+    s = stats.take();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_GE(s.max, 30000);
+
     // The loop's drawing belongs to the frame it draws; a capture's is no frame's.
     SlowDevice slow;
     frames(1);
@@ -93,4 +101,15 @@
     EXPECT_EQ(s.frames, 1u);
     EXPECT_LT(s.max, 30000);
     EXPECT_EQ(stats.take().frames, 0u) << "taking forgets";
+
+    // The parts of one frame add up: two keys, its tick and its drawing, 30 ms each.
+    scene->schedule("slow", [](float) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    d.keyEvent(KeyCode::Back, true);
+    d.keyEvent(KeyCode::Enter, true);
+    frames(1);
+    d.render(slow);
+    d.releaseDevice(&slow);
+    s = stats.take();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_GE(s.max, 120000) << "a part of the frame was left out";
 }
